When DejaVu Sans cannot be found or opened, board_pictures_gen draws every piece as the same plain round token. The sides can be told apart, but a pawn, a rook and a king of one colour look identical, so the generated pictures are useless for actually playing.

Without the font, each of the six kinds should get its own recognisable picture. White pieces should be light with a dark outline and black pieces dark with a light rim, so that both read on either square colour. The notice about the missing font should describe what is drawn instead.

The fallback in Piece is a single disc. When font is null, it picks a light or a dark colour from white and returns a Shape whose coverage is Edge(0.6f - std::sqrt(u * u + v * v), kPiece). The kind parameter is not used on that path at all, so all six kinds of one colour come out as the same picture. The comment there admits as much, since it only promises that the token "tells the sides apart".

This is a situation the program expects. The font finder leaves its fallback path empty when no DejaVu Sans was found, and main turns an empty path into a null font, prints a notice and carries on. TTF_OpenFont returning null leads to the same place. So a machine without the font still gets a full set of piece files, but a board showing them cannot be played on, because nobody can tell a queen from a pawn.

One answer would be to fail when the font is missing. That would take away pictures that the tool produces today, and main clearly chooses to continue. Another answer would be to try other fonts, but the finder offers only a Japanese face besides DejaVu Sans, and nothing promises that this face has the chess glyphs. Drawing the pieces in code needs no font, and the fallback already draws its token through Shape and Edge.

A coverage function only has to say how far a point lies inside the figure, so I describe each piece by such a distance, positive inside and negative outside. Three primitives are enough. Disc is a circle, Taper is an upright band whose half width changes linearly from top to bottom, and Polygon handles free outlines such as the knight's head. The union of two parts is std::max of their distances, and a cut is std::min with a negated distance.

I want both sides to keep the look that the file's header comment describes for the glyphs: white has a light body inside an outline, and black has a dark body with a light rim. A body alone would not do, because a dark shape without a rim is hard to read on a dark square. DrawnPiece therefore builds two layers from the same Silhouette, first one grown by kRim in the rim colour and then the exact figure in the body colour on top.

The rim goes outside the figure rather than inside it for a reason. With std::max, the distance is reliable outside a union but too small near the places where two parts meet, so a rim taken from the inner distance would draw lines across the body at every joint. Growing outwards avoids that. The parts must still overlap a little, because a point where both distances are zero gets a coverage of only 0.5. I let stacked parts overlap by at least 0.04, which leaves 0.02 in the middle of the joint, and 0.02 * 64 + 0.5 is already above 1.

The six figures follow their usual signs. The pawn is a ball on a cone, the rook has three merlons, the knight is a horse's head facing left, the bishop is a mitre with a knob and a slit, the queen has a crown with three balls, and the king has a flat-topped body with a cross. They all share one foot, so they look like one set. The queen's balls are centred on the crown's tips, because the side tips are narrow and would otherwise thin out where they enter the balls.

The rim width decides some of the details. At 128 pixels one unit is 64 pixels, so a kRim of 0.05f is 3.2 pixels, close to the outline of 3 that Piece uses for the black glyphs. The gaps between the rook's merlons are 0.2 wide, so 0.1 stays open after both rims. The bishop's slit is only 0.06 wide, so the rim colour fills it completely and it appears as a thin contrasting line, which is what I want there.

Take the pixel x = 64, y = 19, whose centre is about u = 0.008, v = -0.695. Under the present code the token's distance there is about 0.6 - 0.695 = -0.095, so Edge gives 0 and the pixel is transparent for every kind. With the silhouettes, the king's vertical bar gives about 0.042, so a white king has its body colour there, 244, 244, 239 at full alpha. The pawn's ball is about 0.235 away, well beyond the rim, so the pawn stays transparent at that pixel.

A second pixel, x = 64, y = 51, is at about v = -0.195. Today it lies inside the token, so every white piece has the light body colour there. For the white bishop it now falls in the slit, where the distance is about -0.022. The body layer gives 0 and the rim layer gives 1, so the pixel is the dark outline colour 20, 20, 20.

The figures have to stay inside the picture once the rim is added. The king's cross starts at v = -0.8 and the foot ends at 0.8, so with the rim they reach -0.85 and 0.85. The widest part is the queen's outer balls, which reach 0.69 with the rim. Nothing is cut off by the picture's border. In Polygon, the division by the edge's height happens only when the edge crosses the row, so a horizontal edge cannot divide by zero.

Silhouette needs to know which index means which piece. The index follows the order of kKinds, so I put an enum Kind in that same order right next to the name table. The parameter stays an int, as in Piece. The blit of the body over the rim depends on alpha blending being enabled on the surfaces that Shape returns, and I still have to confirm that.

With the drawing moved out, the branch in Piece shrinks to one early return. It can come before Blank(kPiece), so the fallback no longer allocates a surface only to free it. When there is a font, the function creates its blank surface and goes on to the rim and ink computation as it does now. Of the pieces, the header comment describes only the glyph ones, so it needs a sentence about the silhouettes, and the notice in main must stop talking about plain tokens.

A test would call the drawing path with a null font and check that the twelve pictures differ from one another. It should also pin the two pixels above: body colour for the white king and zero alpha for the white pawn at (64, 19), and the dark colour for the white bishop at (64, 51). Checking that the outermost rows and columns are fully transparent would guard against a figure growing out of its picture. Whether the shapes are pleasant to look at still needs a person's eye at board size.

@@ -1,7 +1,8 @@
 // Makes the board's pictures (the flat board, pieces, markers) as 32-bit BMP files with alpha:
 //   board_pictures_gen <output dir>
 // Pieces are DejaVu Sans chess glyphs: white ones a white body inside the outline glyph, black
-// ones a dark body with a light rim so they read on dark squares. Markers, the selection frame
+// ones a dark body with a light rim so they read on dark squares. Without that font the pieces
+// are silhouettes drawn here, with the same outline and rim. Markers, the selection frame
 // and the seven dominance shades are drawn shapes.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -21,6 +22,8 @@
 
 constexpr int kPiece = 128;
 constexpr int kMarker = 128;
+constexpr float kRim = 0.05f;  // rim of a drawn piece, in the -1..1 units of Shape
+enum Kind { kPawn, kRook, kKnight, kBishop, kQueen, kKing };  // the order of the tables below
 const char* const kKinds[6] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
 const char* const kSolid[6] = {"♟", "♜", "♞", "♝", "♛", "♚"};
 const char* const kOutline[6] = {"♙", "♖", "♘", "♗", "♕", "♔"};
@@ -60,6 +63,35 @@
 
 // Soft edges: 1 inside, 0 outside, over about a pixel.
 float Edge(float distanceInside, int size) { return std::clamp(distanceInside * size / 2 + 0.5f, 0.0f, 1.0f); }
+
+// The parts of a drawn piece. Each gives how far (u, v) lies inside it, negative outside; the
+// larger of two joins them. Joined parts overlap a little, or the seam would show.
+struct Point {
+  float u, v;
+};
+
+float Disc(float u, float v, float cu, float cv, float radius) { return radius - std::hypot(u - cu, v - cv); }
+
+// An upright band round u = 0 whose half width runs evenly from halfTop to halfBottom.
+float Taper(float u, float v, float top, float bottom, float halfTop, float halfBottom) {
+  float slope = (halfBottom - halfTop) / (bottom - top);
+  float side = (halfTop + slope * (v - top) - std::abs(u)) / std::sqrt(1 + slope * slope);
+  return std::min({side, v - top, bottom - v});
+}
+
+// Any closed outline that does not cross itself.
+float Polygon(float u, float v, const std::vector<Point>& p) {
+  float nearest = 4;  // farther than any two points of a picture
+  bool inside = false;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    float eu = p[j].u - p[i].u, ev = p[j].v - p[i].v;
+    float du = u - p[i].u, dv = v - p[i].v;
+    float t = std::clamp((du * eu + dv * ev) / (eu * eu + ev * ev), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(du - eu * t, dv - ev * t));
+    if ((p[i].v > v) != (p[j].v > v) && du < eu * dv / ev) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
 
 // Blits a rendered glyph layer so that its box centre lands on (cx, cy).
 void Layer(SDL_Surface* dst, TTF_Font* font, const char* glyph, SDL_Color color, int outline, int cx, int cy) {
@@ -126,14 +158,58 @@
     }
 }
 
+// How far (u, v) lies inside the body of a drawn piece, negative outside; v grows downwards.
+float Silhouette(int kind, float u, float v) {
+  static const std::vector<Point> horse{{0.02f, -0.66f}, {-0.14f, -0.44f}, {-0.5f, -0.06f}, {-0.46f, 0.12f},
+                                        {-0.3f, 0.16f},  {-0.04f, 0.02f},  {-0.3f, 0.4f},   {-0.38f, 0.66f},
+                                        {0.42f, 0.66f},  {0.4f, 0.1f},     {0.28f, -0.3f},  {0.14f, -0.48f}};
+  static const std::vector<Point> crown{{-0.3f, 0.34f}, {-0.56f, -0.4f}, {-0.22f, 0.0f}, {0.0f, -0.54f},
+                                        {0.22f, 0.0f},  {0.56f, -0.4f},  {0.3f, 0.34f}};
+  const float foot = Taper(u, v, 0.62f, 0.8f, 0.5f, 0.56f);
+  const float au = std::abs(u);  // for parts that stand on both sides
+  switch (kind) {
+    case kPawn:
+      return std::max({foot, Disc(u, v, 0, -0.22f, 0.24f), Taper(u, v, -0.04f, 0.66f, 0.12f, 0.4f)});
+    case kRook: {
+      float merlons = std::max(Taper(u, v, -0.62f, -0.36f, 0.08f, 0.08f),
+                               Taper(au - 0.36f, v, -0.62f, -0.36f, 0.08f, 0.08f));
+      return std::max({foot, merlons, Taper(u, v, -0.4f, -0.16f, 0.44f, 0.44f),
+                       Taper(u, v, -0.2f, 0.66f, 0.28f, 0.36f)});
+    }
+    case kKnight:
+      return std::max(foot, Polygon(u, v, horse));
+    case kBishop: {
+      // The mitre is where two discs overlap; its slit is so narrow that the rim fills it.
+      float slit = Taper(u, v, -0.36f, -0.04f, 0.03f, 0.03f);
+      float mitre = std::min(Disc(au, v, -0.24f, -0.16f, 0.52f), -slit);
+      return std::max({foot, mitre, Disc(u, v, 0, -0.66f, 0.08f), Taper(u, v, 0.2f, 0.66f, 0.14f, 0.4f)});
+    }
+    case kQueen:
+      return std::max({foot, Polygon(u, v, crown), Disc(au, v, 0.56f, -0.4f, 0.08f), Disc(u, v, 0, -0.54f, 0.08f),
+                       Taper(u, v, 0.28f, 0.66f, 0.26f, 0.42f)});
+    default: {  // kKing
+      float cross = std::max(Taper(u, v, -0.8f, -0.4f, 0.05f, 0.05f), Taper(u, v, -0.7f, -0.6f, 0.15f, 0.15f));
+      return std::max({foot, cross, Taper(u, v, -0.44f, 0.3f, 0.44f, 0.26f),
+                       Taper(u, v, 0.26f, 0.66f, 0.24f, 0.42f)});
+    }
+  }
+}
+
+// A piece without any font: the silhouette grown by the rim, and the body on top of it.
+SDL_Surface* DrawnPiece(int kind, bool white) {
+  const Rgba body = white ? Rgba{0.96f, 0.96f, 0.94f, 1} : Rgba{0.1f, 0.1f, 0.1f, 1};
+  const Rgba rim = white ? Rgba{0.08f, 0.08f, 0.08f, 1} : Rgba{0.88f, 0.88f, 0.86f, 0.92f};
+  SDL_Surface* s =
+      Shape(kPiece, rim, [kind](float u, float v) { return Edge(Silhouette(kind, u, v) + kRim, kPiece); });
+  SDL_Surface* top = Shape(kPiece, body, [kind](float u, float v) { return Edge(Silhouette(kind, u, v), kPiece); });
+  SDL_BlitSurface(top, nullptr, s, nullptr);
+  SDL_FreeSurface(top);
+  return s;
+}
+
 SDL_Surface* Piece(TTF_Font* font, int kind, bool white) {
+  if (!font) return DrawnPiece(kind, white);
   SDL_Surface* s = Blank(kPiece);
-  if (!font) {
-    // No font on this machine: a plain token still tells the sides apart.
-    SDL_FreeSurface(s);
-    Rgba c = white ? Rgba{0.96f, 0.96f, 0.94f, 1} : Rgba{0.1f, 0.1f, 0.1f, 1};
-    return Shape(kPiece, c, [](float u, float v) { return Edge(0.6f - std::sqrt(u * u + v * v), kPiece); });
-  }
   const int rim = white ? 0 : 3;
   SDL_Rect ink = InkBox(font, kSolid[kind], rim);
   // Centre the ink, not the font's line box (the glyphs sit on the baseline).
@@ -232,7 +308,7 @@
   }
   std::string fontFile = desktop::FindFontFiles().fallback;
   TTF_Font* font = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), 116);
-  if (!font) std::cerr << "board_pictures_gen: no DejaVu Sans; pieces are drawn as plain tokens\n";
+  if (!font) std::cerr << "board_pictures_gen: no DejaVu Sans; pieces are drawn as simple silhouettes\n";
   bool ok = WritePieces(dir, font) && WriteMarkers(dir) && WriteBoard(dir);
   if (font) TTF_CloseFont(font);
   TTF_Quit();
